When a content cache has a valid header and checksum but its payload is refused, the message gives only the reason, such as "damaged: an unknown record field" or "stale: " with the asset's error. With many scenes and prefabs in one file, that does not tell a maintainer where to look. A refusal raised while a template is being read should also say which scene or prefab it concerns and, as far as reading had got, the object, component and field, including the array entry. The existing wording should stay at the start of the message, and what is accepted or refused must not change.

In read_compiled() the payload is read by a Reader inside a try block, and two handlers turn a failure into a ContentError. The Damaged handler produces "damaged: " plus d.why, and the AssetError handler produces "stale: " plus e.what(). Neither handler adds anything about the place of the fault. The Reader is also declared inside the try block, so it no longer exists when a handler runs.

The reasons themselves are general. "an unknown record field" can come from any record in any component of any scene or prefab, and "the objects do not own every component" does not even say which template is meant. The header promises that read_compiled() throws a ContentError naming what does not fit, and the JSON loader's messages name the object path, the component and the field. The cache's messages should be about as useful.

One way would be to build the location into the text wherever refuse() is called. That does not work well here: refuse() is static, it is called from many places, and the functions that call it mostly do not know which template or object they are serving. It would also miss the AssetError case completely, because that exception comes from the asset cache, which knows nothing about templates.

Another way would be to catch and rethrow at each level, with every level adding its own part. That means handlers for two exception types in read_template(), read_fields() and read_value(), which is a lot of machinery for a message. I prefer that the Reader remembers its position while it moves on, and that a where() method turns this position into words only when a handler asks for it.

The usual tool for tracking a position is a scope object that pushes in its constructor and pops in its destructor. Here that would be wrong, because stack unwinding would run the destructors and erase the position before the handler could read it. So I push and pop the steps explicitly. After a throw the pops are skipped, and the state still describes the point of failure. The comment on those members has to say this, or someone will tidy it into a guard later.

Unwinding raises a second lifetime question. The template under construction is held by the local shared_ptr t in read_template(), which is gone by the time the handler runs. If where() is to use object names and parents, the Reader must hold its own shared_ptr to the template. The name under which the template is stored can stay a string_view, since it points into the payload, and the payload outlives the reader. The Reader itself moves out in front of the try block.

For objects I want the path, because a bare name such as "Menu" may occur several times. The path can be built from the parent indices, but the object being read may hold exactly the parent index that is being refused. I therefore follow a parent only when its index is at least 0 and below the index of the object it belongs to. This stops at a bad index and also guarantees that the walk ends, because the index falls with every step. Before an object's parent has been read, the path is just the object's own name.

I also print the index of each object and component, counted from 0 within the template. The index is useful when a name has not been read yet, and it separates two components of the same type on one object. A component's type pointer is still null while the list of type names is being read, so in that phase the message gives the number alone.

While components are being read, I do not want to track the owning object step by step. The counts of the objects are enough to find it when a message is needed. With component counts of 2, 0 and 3, component 2 belongs to the third object, which is object 2: subtracting the first count leaves 0, the empty object is passed over, and 0 is below 3. Components are read only after the check that the objects own every component, so the search always finds an owner.

Fields need a small stack, because records and arrays nest. A step is either a field or an array entry, and the steps are joined as in "patches[2].speed". read_fields() pushes the field once its index has been accepted, the record case pushes the record's field, and the array case pushes one entry step and raises its index after each item. A fault inside any other kind of value is reported at the field that holds it.

As an example, take scene "Main", where object 4 is "Canvas/Menu" and its component 7 is a "ui_levels" whose array field "patches" holds records, and suppose the third record names a field that does not exist. Today the message is: damaged: an unknown record field. With the position it becomes: damaged: an unknown record field in scene "Main", object 4 "Canvas/Menu", component 7 "ui_levels", field "patches[2]". The unknown field has no step of its own, so the path correctly ends at the record.

As a second example, take a prefab stored as "prefabs/door.json" whose objects claim three components while the file holds two. Today the text is: damaged: the objects do not own every component. That check concerns the template as a whole, so I reset the object position after the object loop, and the new text adds only: in prefab "prefabs/door.json". The same applies to "a template twice", which is raised after read_template() has returned. For that reason the template stays current until the map has accepted it.

Once the map has accepted it, the Reader must leave the template. Otherwise "bytes after the end", or a bad count at the start of the prefabs, would blame the last template that was read correctly. Outside a template where() returns an empty string, so those messages keep their present text. Both handlers put the location behind the existing reason, so a check on how the message begins, such as one for "stale", still gets the same answer.

The cost on the successful path is small: a few assignments for each object and component, and a push and pop for each field and array, while strings are built only on failure. The stored format, the order of the reads and every acceptance check stay as they are. A test can frame a faulty payload with content_cache_bytes() and pin down the complete message for a nested record in an array, for a component count that does not match, for a duplicate template, and for trailing bytes, where no location may appear. It should also check an asset that fails to load, because that message goes through the other handler.

@@ -258,7 +258,14 @@
   }
   bool at_end() const { return p_ == end_; }
 
-  std::shared_ptr<SceneTemplate> read_template(bool prefab);
+  // `name` is the one the template is stored under. It is kept as a view for where(), so it must
+  // point into the reader's own bytes, as a result of str() does.
+  std::shared_ptr<SceneTemplate> read_template(bool prefab, std::string_view name);
+  // For the caller, once it has accepted the template: a later refusal must not name it.
+  void leave_template() { template_.reset(); }
+  // Where the reading stands, worded to follow the reason of a refusal; "" outside a template.
+  // Still valid after a throw out of read_template().
+  std::string where() const;
 
  private:
   template <class T>
@@ -294,6 +301,21 @@
   AssetCache& assets_;
   const char* p_;
   const char* end_;
+
+  // One step from a component down into a value: a field, or an array's entry when `field` is null.
+  struct Step {
+    const FieldInfo* field;
+    size_t item;
+  };
+  // The place where() describes. It is moved on by hand and not by scope objects, since their
+  // destructors would take it back while a refusal unwinds, before where() is asked. The template
+  // is held here for the same reason: read_template()'s own pointer is gone by then.
+  std::shared_ptr<const SceneTemplate> template_;
+  std::string_view name_;
+  bool prefab_ = false;
+  int32_t object_ = -1;     // the object being read, -1 for none
+  int32_t component_ = -1;  // the component being read, -1 for none
+  std::vector<Step> steps_;
 };
 
 void Reader::read_fields(const TypeInfo& type, std::vector<FieldValue>& out, const SceneTemplate& t) {
@@ -311,8 +333,57 @@
     // Points into the registry's own TypeInfo, so the template is usable only while the registry
     // lives.
     out[i].field = &type.fields[index];
+    steps_.push_back({out[i].field, 0});
     read_value(*out[i].field->type, *out[i].field, out[i].value, t);
-  }
+    steps_.pop_back();
+  }
+}
+
+// For example ` in scene "Main", object 4 "Canvas/Menu", component 7 "ui_levels", field
+// "patches[2].speed"`. Objects and components are numbered from 0 within the template, as the
+// references in the file number them. Parts the reading had not reached are left out.
+std::string Reader::where() const {
+  if (!template_) return "";
+  const SceneTemplate& t = *template_;
+  auto object_at = [&](int32_t i) -> const ObjectTemplate& { return t.objects[static_cast<size_t>(i)]; };
+  std::string out = prefab_ ? " in prefab \"" : " in scene \"";
+  out.append(name_).append("\"");
+
+  int32_t object = object_;
+  if (component_ >= 0) {
+    // The owner follows from the counts, which are all checked before any component is read: with
+    // counts of 2, 0 and 3, component 2 belongs to object 2.
+    int32_t rest = component_;
+    for (object = 0; rest >= object_at(object).component_count; ++object) rest -= object_at(object).component_count;
+  }
+  if (object >= 0) {
+    std::string path = object_at(object).name;
+    // The object may hold the very parent index that is refused, so only an index below its own is
+    // followed; that also ends the walk.
+    int32_t at = object;
+    for (int32_t up = object_at(at).parent; up >= 0 && up < at; up = object_at(at).parent) {
+      path = object_at(up).name + "/" + path;
+      at = up;
+    }
+    out += ", object " + std::to_string(object) + " \"" + path + "\"";
+  }
+  if (component_ >= 0) {
+    out += ", component " + std::to_string(component_);
+    // The type is null while the list of type names is still being read.
+    if (const TypeInfo* type = t.components[static_cast<size_t>(component_)].type) out += " \"" + type->name + "\"";
+  }
+  if (!steps_.empty()) {
+    out += ", field \"";
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const Step& s = steps_[i];
+      if (s.field)
+        out += (i > 0 ? "." : "") + s.field->name;
+      else
+        out += "[" + std::to_string(s.item) + "]";
+    }
+    out += "\"";
+  }
+  return out;
 }
 
 void Reader::read_value(const ValueType& vt, const FieldInfo& f, Value& v, const SceneTemplate& t) {
@@ -357,7 +428,9 @@
         const FieldInfo* rf = r->field(str());
         if (!rf) refuse("an unknown record field");
         v.fields[i].field = rf;
+        steps_.push_back({rf, 0});
         read_value(*rf->type, *rf, v.fields[i].value, t);
+        steps_.pop_back();
       }
       break;
     }
@@ -365,7 +438,12 @@
       if (!vt.element) refuse("an array without an element type");
       const size_t n = count(1);
       v.items.resize(n);
-      for (auto& item : v.items) read_value(*vt.element, f, item, t);
+      steps_.push_back({nullptr, 0});
+      for (auto& item : v.items) {
+        read_value(*vt.element, f, item, t);
+        ++steps_.back().item;
+      }
+      steps_.pop_back();
       break;
     }
     case ValueKind::object_ref:
@@ -422,14 +500,18 @@
 // Reads in exactly the order of write_template(). A parent must come before its children, so
 // object 3 may name 0, 1, 2 or -1. With `prefab` set only the first object may have -1, which
 // leaves a prefab at most one root.
-std::shared_ptr<SceneTemplate> Reader::read_template(bool prefab) {
+std::shared_ptr<SceneTemplate> Reader::read_template(bool prefab, std::string_view name) {
   auto t = std::make_shared<SceneTemplate>();
+  template_ = t;
+  name_ = name;
+  prefab_ = prefab;
   t->name = str();
   t->file = str();
   const size_t n_objects = count(55);
   t->objects.resize(n_objects);
   int32_t next_component = 0;
   for (size_t i = 0; i < n_objects; ++i) {
+    object_ = static_cast<int32_t>(i);
     ObjectTemplate& o = t->objects[i];
     o.name = str();
     o.tag = str();
@@ -451,14 +533,22 @@
     if (o.first_component != next_component || o.component_count < 0) refuse("an object's components out of place");
     next_component += o.component_count;
   }
+  object_ = -1;  // what follows concerns the whole template, then one component at a time
   const size_t n_components = count(10);
   if (static_cast<size_t>(next_component) != n_components) refuse("the objects do not own every component");
   t->components.resize(n_components);
-  for (auto& c : t->components) c.type = &component_type(str());
+  component_ = 0;
+  for (auto& c : t->components) {
+    c.type = &component_type(str());
+    ++component_;
+  }
+  component_ = 0;
   for (auto& c : t->components) {
     c.enabled = boolean();
     read_fields(*c.type, c.fields, *t);
-  }
+    ++component_;
+  }
+  component_ = -1;
   return t;
 }
 
@@ -629,23 +719,26 @@
   // read. Both failure paths below put the old root back.
   assets_.set_root(dir);
   std::map<std::string, std::shared_ptr<const SceneTemplate>, std::less<>> maps[2];
+  // Declared outside the try, so that the handlers can still ask it where it stood.
+  Reader r(types_, assets_, payload);
   try {
-    Reader r(types_, assets_, payload);
     for (int m = 0; m < 2; ++m) {
       const size_t n = r.count(8);
       for (size_t i = 0; i < n; ++i) {
-        std::string name(r.str());
-        auto tpl = r.read_template(m == 1);
-        if (!maps[m].emplace(std::move(name), std::move(tpl)).second) Reader::refuse("a template twice");
+        const std::string_view name = r.str();
+        auto tpl = r.read_template(m == 1, name);
+        if (!maps[m].emplace(std::string(name), std::move(tpl)).second) Reader::refuse("a template twice");
+        r.leave_template();
       }
     }
     if (!r.at_end()) Reader::refuse("bytes after the end");
   } catch (const Damaged& d) {
     assets_.set_root(old_root);
-    refuse("damaged: " + d.why);
+    // The place goes last: callers tell the cases apart by how the message begins.
+    refuse("damaged: " + d.why + r.where());
   } catch (const AssetError& e) {
     assets_.set_root(old_root);
-    refuse(std::string("stale: ") + e.what());
+    refuse(std::string("stale: ") + e.what() + r.where());
   }
   scenes_ = std::move(maps[0]);
   prefabs_ = std::move(maps[1]);
